Resizing the line viewer and releasing its rendering context each spell out the same sequence by hand: make the context current on a window DC, do the GL work, make no context current, give the DC back. The two copies can drift apart, and a missed step leaves a DC out or a context current. Keep that sequence in one place, with unchanged behaviour.

ReleaseRenderingContext and OnSize follow the same protocol around different GL work. Each holds an HDC that may be null, calls wglMakeCurrent with m_hrc if the HDC is there, does its work, calls wglMakeCurrent(nullptr, nullptr), and then calls ReleaseDC if the HDC is not null. The ReleaseDC call has to sit outside the wglMakeCurrent branch, because the DC must go back even when the context cannot be made current. That detail is easy to lose when the sequence is written twice, and the null test on hdc appears twice in each function.

I put the protocol into a small function template in the anonymous namespace, WithCurrentContext, which takes the window, the DC, the context and a callable. It returns at once for a null DC, so one test replaces the two. PaintClient in Paint.h already wraps a BeginPaint and EndPaint pair around a callable in this way, so the shape fits the code base. A guard object with a destructor would also work, but it would need a way to report whether wglMakeCurrent succeeded, and both callers would still need a branch on that. The callable keeps the branch inside the helper.

The helper takes the DC as a parameter instead of calling GetDC itself, because the two callers obtain it differently. ReleaseRenderingContext prefers m_listDc, the DC of a list that is still open, and calls GetDC only when there is no such DC and m_hWnd is set. OnSize returns early when m_listDc is set, so it always needs a fresh DC and can pass the result of GetDC directly. The glEndList call and the guarded glDeleteLists calls stay in ReleaseRenderingContext, in their present order. The guard on m_fontBase matters in particular: with a base of 0, deleting 96 lists would hit the names 0 to 95, which may belong to other lists.

Take a resize to 640 by 480 with a context and no open list. At present OnSize gets a DC, makes m_hrc current, calls glViewport(0, 0, 640, 480), clears the current context and releases the DC; with the helper the same calls happen in the same order. If wglMakeCurrent returns FALSE, both forms skip glViewport and still call ReleaseDC. If m_hWnd and m_listDc are both null during the release, hdc stays null, so both forms skip the list work and ReleaseDC and go straight on to wglDeleteContext.

No signature changes, so the call to ReleaseRenderingContext from LineViewCtrl.cpp is unaffected. A test should pin down that the viewport matches the client size after a resize and that wglGetCurrentContext() is null afterwards. It should also destroy the window while a list is open and check that RenderingContext() is then null and IsListOpen() is false, since that path hands the helper the list's own DC.

@@ -18,6 +18,19 @@
     pfd.cDepthBits = 32;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Runs work() with `hrc` current on `hdc`, a DC of `hwnd`, then makes no
+// context current and gives the DC back. Without a DC, or when the context
+// cannot be made current, work() does not run.
+template <class Fn> void WithCurrentContext(HWND hwnd, HDC hdc, HGLRC hrc, Fn work) {
+    if (!hdc)
+        return;
+    if (wglMakeCurrent(hdc, hrc)) {
+        work();
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    ::ReleaseDC(hwnd, hdc);
 }
 
 } // namespace
@@ -58,7 +71,7 @@
     HDC hdc = m_listDc;
     if (!hdc && m_hWnd)
         hdc = ::GetDC(m_hWnd);
-    if (hdc && wglMakeCurrent(hdc, m_hrc)) {
+    WithCurrentContext(m_hWnd, hdc, m_hrc, [this] {
         if (m_listDc)
             glEndList();
         if (m_fontBase)
@@ -67,10 +80,7 @@
             glDeleteLists(m_list, 1);
         if (m_preview)
             glDeleteLists(m_preview, 1);
-        wglMakeCurrent(nullptr, nullptr);
-    }
-    if (hdc)
-        ::ReleaseDC(m_hWnd, hdc);
+    });
     wglDeleteContext(m_hrc);
     m_hrc = nullptr;
     m_listDc = nullptr;
@@ -90,11 +100,5 @@
     // A host drawing into the open list keeps its context.
     if (!m_hrc || m_listDc)
         return;
-    const HDC hdc = ::GetDC(m_hWnd);
-    if (hdc && wglMakeCurrent(hdc, m_hrc)) {
-        glViewport(0, 0, cx, cy);
-        wglMakeCurrent(nullptr, nullptr);
-    }
-    if (hdc)
-        ::ReleaseDC(m_hWnd, hdc);
+    WithCurrentContext(m_hWnd, ::GetDC(m_hWnd), m_hrc, [cx, cy] { glViewport(0, 0, cx, cy); });
 }
